In SnFieldList, the arithmetic that places an interface's fields in one shared block is written out separately wherever a block is measured, filled or prepared. These copies must agree to the byte, or the fields overlap. Image::prepare also decides how each field starts by adjusting two variables through a chain of branches, one of them empty, so the outcome is hard to check.

Please rework this so that the block layout is stated once and each field's starting state is decided in one readable place. Block sizes, offsets, values, flags and ownership must stay as they are.

A list of interface fields can live in one allocation: the array of SnField pointers comes first, then each field in table order, with every part rounded up by placeSize. That rule is simple, but it has no home of its own. blockSize adds it up, the table version of makeFields walks it again with a local called used, Image::prepare walks it a third time, and the image version of makeFields recomputes the first term to know where its memcpy starts.

These copies are not independent. A prototype instance asks for the size first, either from blockSize or from the image's getSize, and later hands makeFields a place of that size. If someone changed the layout in one walk and missed another, the fields would be built past the end of the place or over one another, and nothing in the code would object. That is the main reason I want the rule written once.

The smallest thing that covers these uses is a cursor. BlockLayout is constructed with the number of fields and starts just past the list. next(type) returns the offset of the next field and moves on by that type's rounded instanceSize, and getEnd returns the bytes laid out so far. blockSize calls next for each type and reads getEnd, the two builders use the offsets that next returns, and the image copy only needs getEnd of a fresh layout, which is exactly the room for the list.

Take three fields whose instanceSize is 32, 32 and 40 with 8-byte pointers. Today blockSize starts at 24 for the list and adds 32, 32 and 40, which gives 128, while makeFields places the fields at 24, 56 and 88. With BlockLayout the constructor gives 24, the three calls to next return 24, 56 and 88, and getEnd is then 128. The numbers have to be identical, because callers supply storage based on them.

I considered having makeFields take its offsets from a precomputed vector, as an Image does. That would add an allocation to each list built without an image, only to hold numbers that a running sum gives for free. A cursor on the stack costs the same as the present local. It also needs no new member in the class, so no other file has to change.

The second problem is in the table version of makeFields. Its single loop serves two quite different cases: fields built in the block, and fields allocated one by one. The test on block is repeated for each field, although it is settled before the loop starts. The question of whether the default is copied now is also asked twice, once as !laterDefaults || copiedAtOnce(entry) and once in its negated form.

I split the loop along that line. buildInPlace calls the placer and copies the default when it is due, and buildApart either makes a bare object through TypeId's New or lets createInstance bring the default along. The block branch fills the list and returns, and the other branch reserves room and does its own loop. The null check on the field stays only in the second loop, since a type without a class leaves a hole there. In the block every type has a placer, and a placer is a placement new, so its result is not null.

The third problem is the decision in Image::prepare. It keeps a bool copied and a Make value, and the meaning comes from combining them. For a plain value such as a float default of 5, copied becomes true while make stays at Make::later, although the field takes nothing later. The code is right because make is then only compared with Make::empty, but a reader has to trace that. The first branch of the chain is an empty pair of braces, which hides the rule that a default of another class gets no shortcut.

I want one function, startOf, that returns one of five named outcomes: the default kept as bytes, a new field kept as bytes, a new field built for each instance, a default copied at once, or a default left until after the read. holdsNewValue answers the narrower question of whether the default is what a new field holds anyway. The enum has to be local to this file, because Image::Make is private to the class, so prepare translates the three outcomes that build a field into Make values. The translation is short, and it keeps the stored form of the image unchanged.

The order of the tests in startOf matters. A NULL default of an SnSFNode field also satisfies copiedAtOnce, because its valueClass is SnSFNodeClass. Today it gets Make::empty, since the switch to Make::copiedNow happens only while make is still Make::later. In startOf the test for a new value therefore comes before copiedAtOnce, and the NULL default still gives Make::empty. An empty node list behaves likewise, and it is excluded from being kept as bytes just as it is now.

Strings show the other half. A default of "" gives Make::empty now and Start::newField after the change, which maps to the same Make, and its index does not enter later. A default of "abc" fails holdsNewValue, is not copied at once, and ends as Make::later with its index in later. A field with no default at all also remains in later, as today. That entry must not be dropped as useless, because takeDefaults still has flags to settle on a field that the read did name.

The silent copy of a default appears in both prepare and takeDefault, so it gets one helper, assignSilently, which also sets the default flag. In prepare that flag is currently set after the guard has gone out of scope, and in takeDefault while the guard is alive. The guard only clears and restores mayNotify, so the order makes no difference to the result. prepare still sets changed and the default flag on every kept field, including an empty list that received no assignment.

Lifetimes need the same care as before. A field that is not kept is destroyed in the image straight after it has been classified, and startOf has to run before that, because the list comparison reads the freshly made field. Kept fields are recorded by offset so that the image can destroy them later. I keep both steps next to each other in prepare instead of moving them into helpers, so that it stays obvious who destroys what.

Since nothing observable should move, the existing prototype read tests are the first check, in particular the one that calls makeFields, then DeleteFields, then makeFields again. A useful further test would build one table mixing a float, an empty and a non-empty string, a NULL node and an empty list. It would compare values, default and changed flags and owners between an image followed by takeDefaults and the plain table path with later defaults. It should also check that the image's getSize equals blockSize for that table.

@@ -40,6 +40,28 @@
     return (size + SnFieldList::placeAlign - 1) / SnFieldList::placeAlign * SnFieldList::placeAlign;
 }
 
+// The layout of a shared block, stated here alone: the list of the fields first, then each field
+// in the order of the table, every part taking a whole number of places. Whoever measures, fills
+// or copies a block walks it with one of these, so that all agree on where a field lies.
+class BlockLayout {
+public:
+    // Starts behind the list of n fields.
+    explicit BlockLayout(int n) : end(placeSize(sizeof(SnField*) * size_t(n))) { }
+
+    // The offset of the next field, which is of type.
+    size_t next(const TypeInfo* type)
+    {
+        const size_t at = end;
+        end += placeSize((size_t)type->instanceSize);
+        return at;
+    }
+    // The bytes laid out so far: the list alone before the first field.
+    size_t getEnd() const { return end; }
+
+private:
+    size_t end;
+};
+
 }  // namespace
 
 bool SnFieldList::inBlock(const void* p) const
@@ -97,14 +119,14 @@
     const int n = table.getNumFields();
     if (n <= 0)
         return 0;
-    size_t size = placeSize(sizeof(SnField*) * size_t(n));
+    BlockLayout layout(n);
     for (int i = 0; i < n; i++) {
         const TypeInfo* type = table.getEntry(i)->type;
         if (!type || !type->placer)
             return 0;
-        size += placeSize((size_t)type->instanceSize);
-    }
-    return size <= UINT32_MAX ? size : 0;
+        layout.next(type);
+    }
+    return layout.getEnd() <= UINT32_MAX ? layout.getEnd() : 0;
 }
 
 namespace {
@@ -113,6 +135,33 @@
 bool copiedAtOnce(const SnFieldEntry* entry)
 {
     return entry->valueClass == SnSFNodeClass || entry->valueClass == SnMFNodeClass;
+}
+
+// A field of entry's type built at place, which the type's placer can do. It holds the default,
+// unless that is left for later.
+SnField* buildInPlace(const SnFieldEntry* entry, void* place, bool laterDefaults)
+{
+    auto* f = static_cast<SnField*>(entry->type->placer(place));
+    if (entry->defaultValue && (!laterDefaults || copiedAtOnce(entry)))
+        *f = *entry->defaultValue;
+    return f;
+}
+
+// The same in an allocation of its own; none for a type without a class.
+SnField* buildApart(const SnFieldEntry* entry, bool laterDefaults)
+{
+    if (laterDefaults && !copiedAtOnce(entry))
+        return static_cast<SnField*>(TypeId(entry->type).New());
+    return entry->createInstance();
+}
+
+// Copies value into f without notifying; asDefault tells whether f then counts as holding its
+// default.
+void assignSilently(SnField* f, const SnField* value, bool asDefault)
+{
+    SnSilentAssignment silent(*f);
+    *f = *value;
+    f->setDefault(asDefault);
 }
 
 // Whether the field was named only to be linked (IS, or "=" to a field that gave no value), which
@@ -139,7 +188,6 @@
     // One allocation for the list and the fields when every type can be built in place; else
     // one each.
     const size_t size = place ? placeBytes : blockSize(table);
-    size_t used = 0;
     if (size > 0) {
         ownsBlock = !place;
         block = static_cast<char*>(place ? place : ::operator new(size));
@@ -148,27 +196,22 @@
             delete[] items;
         items = reinterpret_cast<SnField**>(block);
         capacity = n;
-        used = placeSize(sizeof(SnField*) * size_t(n));
-    } else {
-        reserve(n);
-    }
+        BlockLayout layout(n);
+        for (int i = 0; i < n; i++) {
+            const SnFieldEntry* entry = table.getEntry(i);
+            // blockSize saw a placer for every type.
+            SnField* f = buildInPlace(entry, block + layout.next(entry->type), laterDefaults);
+            f->setOwner(owner);
+            items[count++] = f;
+        }
+        return;
+    }
+    reserve(n);
     for (int i = 0; i < n; i++) {
-        const SnFieldEntry* entry = table.getEntry(i);
-        SnField* f = nullptr;
-        if (block) {
-            const TypeInfo* type = entry->type;  // blockSize saw a placer for every type
-            f = static_cast<SnField*>(type->placer(block + used));
-            used += placeSize((size_t)type->instanceSize);
-            if (entry->defaultValue && (!laterDefaults || copiedAtOnce(entry)))
-                *f = *entry->defaultValue;
-        } else if (laterDefaults && !copiedAtOnce(entry)) {
-            f = static_cast<SnField*>(TypeId(entry->type).New());
-        } else {
-            f = entry->createInstance();
-        }
+        SnField* f = buildApart(table.getEntry(i), laterDefaults);
         if (f)
             f->setOwner(owner);
-        items[count++] = f;
+        items[count++] = f;  // a hole for a type without a class
     }
 }
 
@@ -218,6 +261,50 @@
     return same;
 }
 
+// Whether value, of exactly that type, is what a new field holds anyway: an empty string, no
+// node, an empty list. made is a new field of the type.
+bool holdsNewValue(const TypeInfo* type, const SnField* value, const SnField* made)
+{
+    if (type == &SnSFString::info)
+        return static_cast<const SnSFString*>(value)->getValue().getLength() == 0;
+    if (type == &SnSFNode::info)
+        return !static_cast<const SnSFNode*>(value)->getValue();
+    if (value->IsA(SnMField::info))
+        return static_cast<const SnMField*>(value)->getNum() == 0 &&
+            static_cast<const SnMField*>(made)->getNum() == 0;
+    return false;
+}
+
+// How the field of an entry starts in the instances made from an image.
+enum class Start {
+    defaultBytes,  // kept built in the image with its default, copied as bytes
+    newBytes,      // kept built in the image as a new field is, copied as bytes
+    newField,      // built for each instance; a new field holds the default already
+    defaultNow,    // built for each instance, the default copied at once
+    afterRead      // built for each instance; takeDefaults sees to it
+};
+
+// The start of entry's field; made is a new field of the entry's type.
+Start startOf(const SnFieldEntry* entry, const SnField* made)
+{
+    const TypeInfo* type = entry->type;
+    const SnField* value = entry->defaultValue;
+    if (!value)
+        return Start::afterRead;
+    // A default of another class than the field's takes no short cut.
+    if (value->Id() == TypeId(type)) {
+        if (copiedAsBytes(type))
+            return Start::defaultBytes;
+        if (holdsNewValue(type, value, made)) {
+            // An empty list of values that points nowhere (two new ones alike to the byte, at
+            // different places) is copied as bytes too.
+            const bool plainList = value->IsA(SnMField::info) && type != &SnMFNode::info;
+            return plainList && sameWhenNew(type, made) ? Start::newBytes : Start::newField;
+        }
+    }
+    return copiedAtOnce(entry) ? Start::defaultNow : Start::afterRead;
+}
+
 }  // namespace
 
 SnFieldList::Image::~Image()
@@ -235,50 +322,33 @@
     count = table.getNumFields();
     bytes = static_cast<char*>(::operator new(size));
     std::memset(bytes, 0, size);
-    size_t used = placeSize(sizeof(SnField*) * size_t(count));
+    BlockLayout layout(count);
     for (int i = 0; i < count; i++) {
         const SnFieldEntry* entry = table.getEntry(i);
         const TypeInfo* type = entry->type;
-        const SnField* value = entry->defaultValue;
-        offsets.push_back(uint32_t(used));
-        auto* f = static_cast<SnField*>(type->placer(bytes + used));
-        bool copied = false;
-        Make make = Make::later;
-        if (!value || value->Id() != TypeId(type)) {
-        } else if (copiedAsBytes(type)) {
-            copied = true;
-        } else if (type == &SnSFString::info) {
-            if (static_cast<const SnSFString*>(value)->getValue().getLength() == 0)
-                make = Make::empty;
-        } else if (type == &SnSFNode::info) {
-            if (!static_cast<const SnSFNode*>(value)->getValue())
-                make = Make::empty;
-        } else if (value->IsA(SnMField::info)) {
-            if (static_cast<const SnMField*>(value)->getNum() == 0 &&
-                static_cast<const SnMField*>(f)->getNum() == 0)
-                make = Make::empty;
-            // An empty list of values that points nowhere (two new ones alike to the byte, at
-            // different places) is copied as bytes too.
-            copied = make == Make::empty && type != &SnMFNode::info && sameWhenNew(type, f);
-        }
-        if (make == Make::later && value && copiedAtOnce(entry))
-            make = Make::copiedNow;
-        if (copied) {
+        const uint32_t at = uint32_t(layout.next(type));
+        offsets.push_back(at);
+        auto* f = static_cast<SnField*>(type->placer(bytes + at));
+        const Start start = startOf(entry, f);
+        if (start == Start::defaultBytes || start == Start::newBytes) {
             // As takeDefaults leaves a field the read did not name.
-            if (make != Make::empty) {
-                SnSilentAssignment silent(*f);
-                *f = *value;
-            }
+            if (start == Start::defaultBytes)
+                assignSilently(f, entry->defaultValue, true);
             f->setFlags(SnField::changed);
             f->setDefault(true);
-            kept.push_back(uint32_t(used));
-        } else {
-            f->~SnField();
-            built.push_back({type->placer, uint32_t(used), i, make});
-            if (make == Make::later)  // a node default copied at once leaves nothing for later
-                later.push_back(i);
+            kept.push_back(at);
+            continue;
         }
-        used += placeSize((size_t)type->instanceSize);
+        // Only looked at: each instance builds its own.
+        f->~SnField();
+        Make make = Make::later;
+        if (start == Start::newField)
+            make = Make::empty;
+        else if (start == Start::defaultNow)
+            make = Make::copiedNow;
+        built.push_back({type->placer, at, i, make});
+        if (make == Make::later)  // a node default copied at once leaves nothing for later
+            later.push_back(i);
     }
     return true;
 }
@@ -292,7 +362,7 @@
         delete[] items;
     char* const at = static_cast<char*>(place);
     const int n = image.count;
-    const size_t listBytes = placeSize(sizeof(SnField*) * size_t(n));
+    const size_t listBytes = BlockLayout(n).getEnd();  // the fields start behind the list
     std::memcpy(at + listBytes, image.bytes + listBytes, image.size - listBytes);
     for (const Image::Built& b : image.built) {
         auto* f = static_cast<SnField*>(b.placer(at + b.offset));
@@ -332,9 +402,7 @@
         f->setFlags(SnField::changed);
         return;  // the read gave it its value
     }
-    SnSilentAssignment silent(*f);
-    *f = *entry->defaultValue;
-    f->setDefault(unnamed);
+    assignSilently(f, entry->defaultValue, unnamed);
 }
 
 }  // namespace
